OneWayReaction redraws until it finds a reaction that balances in one way only, and nothing limits how often it may try. If no draw ever passes, the test or benchmark that called it hangs without saying why. Please make it stop after 1000 rejected draws and throw a std::runtime_error. The message should give the species count, the seed, the rejected equation that came closest and the rank it reached against the rank it needed, and name any elements that this equation lacks. Calls that succeed within 1000 draws must return exactly what they return today.

OneWayReaction draws inside a for (;;) loop, and two things end a pass. Either the rank that RankModPrime computes for the matrix equals elements and the reaction is returned, or the ranks differ and a bare continue starts the next pass. The loop keeps no count of its passes and remembers nothing about a draw it has turned down.

For a healthy generator this is fine, because a rejected draw is bad luck and a later one passes. The trouble comes when something goes wrong, for example when someone changes how atoms are drawn so that the rank always falls short, or breaks the rank computation itself. The function then never returns, and the caller sees a process that uses the processor and prints nothing.

The callers make this worth fixing. The balancer tests and the benchmark both ask for reactions by species count and seed, some with 100 species. If such a call hung, the first suspect would be the balancer under test, although the fault would lie in the code that builds its input.

So I want a fixed number of draws, followed by an exception that explains itself. I choose 1000. The comment above the rank check says that rank n − 1 is what makes the balance unique, and a random draw probably reaches it within a few tries. The limit is therefore far above normal use, while it still turns an endless loop into a finite one. It is a named constant, kMaxDraws, so the loop and the message cannot disagree about the number.

A limit that depends on the species count would be possible, but I see no reason for it. Larger reactions make each elimination dearer, yet they do not obviously need many more attempts. I also considered a time limit and reject it, because the outcome for a given seed would then depend on the speed of the machine. Counting draws keeps the function deterministic.

The exception type should differ from the one for bad arguments. A species count outside the accepted range is the caller's mistake, whereas running out of draws happens with arguments that are perfectly valid. std::runtime_error fits the second case, and stdexcept is already included.

A message that only says that no reaction was found would leave the reader to add print statements. The most useful evidence is a rejected draw, and the best one to show is the one with the highest rank, since it came closest to passing. I keep its rank and its counts in a small struct, RejectedDraw. A strict comparison means that the first of several equally close draws stays. I also test for empty counts, so that the first rejected draw is stored even if a broken rank function returns 0.

A small example shows what this gives. Take 3 species over H and He, and suppose a draw produces H7=H3+H. The row for H is 7, −3, −1 and the row for He is all zeros, so the rank is 1 where 2 is needed. Indeed, the coefficients 1, 2, 1 balance it, and so do 1, 1, 4. Today this draw is dropped without a trace and the loop goes on. With the new code it is still dropped and the loop still goes on, but its counts and its rank of 1 are remembered if no earlier rejected draw did at least as well.

If all 1000 draws failed for seed 7 and that one came closest, the message would read: none of 1000 draws for 3 species with seed 7 balances in one way only; the closest, H7=H3+H, has rank 1 instead of 2 and holds no He. The part about missing elements appears only when there are any. An element that no species holds gives a row of zeros, which can never raise the rank, so naming it points straight at one cause. When every element is held, the equation and the two ranks have to be enough.

The message reports ranks and not a number of independent ways. The rank is computed modulo a prime, so it can be lower than the rank over the rationals. A count of ways derived from it could be too high, while the rank itself is exactly what the loop compared.

Writing the equation is now needed in two places, for the result and for the message. I move the joining of the formulas into a helper, ReactionText, which puts "=" before the species at index left and "+" before every other species except the first. These are the rules the loop applies today, so the text of an accepted reaction stays the same character for character. Storing counts instead of text also means that the equation of a rejected draw is built only if the function really gives up.

Results for existing seeds must not move. The new bookkeeping takes no numbers from the generator, and the test for acceptance is still equality with elements. A seed that succeeds on its first draw, or on its thousandth, therefore returns the same text and coefficients as before. Only a seed that needs more than 1000 draws behaves differently, and I expect that none of the seeds in use comes near that. Moving counts into the remembered draw is safe, because the pass ends right there and the next one draws into fresh vectors.

For a large species count the message is long, since it carries a whole equation. I accept that: it appears only when the generator has failed, and a shortened equation could not be pasted back into the balancer. The comment at the top of the source says that everything is drawn again after a rejection, so it also has to say that this now ends.

A test should pin down that known seeds keep their text and coefficients, ideally for a small species count as well as a large one. The failure path is harder to reach from outside, because valid arguments should practically never exhaust the draws and I do not want to add a parameter just to force it. It can be checked by hand by temporarily making the rank comparison fail. The call should then end with the exception, and the message should contain the species count, the seed and an equation.

@@ -3,6 +3,7 @@
  * coefficients first, then the atoms of the middle species, and lets the two end species make up
  * the difference for each element. RankModPrime then tells whether that balance is the only one;
  * if not, everything is drawn again from the same generator, so a seed still leads to one result.
+ * After kMaxDraws rejected draws it gives up and throws; the message shows the closest of them.
  * The two functions at the end only put counts into fixed equations.
  */
 #include "tests/solver/synthetic_reactions.h"
@@ -10,11 +11,16 @@
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "balancer/reaction/elements.h"
 
 namespace zentavir::balancer {
 namespace {
+
+// Draws that OneWayReaction makes before it gives up. This is far more than a sound generator
+// should need, so the limit only stops a loop that would otherwise run without end.
+constexpr int kMaxDraws = 1000;
 
 // Rank of `rows` modulo the prime 2^31 − 1. A rank of n − 1 here means at least n − 1 over the
 // rationals, so a reaction with a known balance and this rank has no other.
@@ -71,6 +77,52 @@
     return text;
 }
 
+// The whole equation; the species before index `left` stand on its left side.
+std::string ReactionText(const std::vector<std::vector<std::int64_t>>& counts, std::size_t left) {
+    std::string text;
+    for (std::size_t j = 0; j < counts.size(); ++j) {
+        if (j > 0) text += j == left ? "=" : "+";
+        text += FormulaText(counts[j]);
+    }
+    return text;
+}
+
+// Symbols of the elements that no species holds, as in "He, Li". Each of them leaves a row of
+// zeros in the matrix, which cannot raise the rank.
+std::string UnheldElements(const std::vector<std::vector<std::int64_t>>& counts) {
+    std::string symbols;
+    const std::size_t elements = counts.empty() ? 0 : counts[0].size();
+    for (std::size_t e = 0; e < elements; ++e) {
+        bool held = false;
+        for (const auto& formula : counts) held = held || formula[e] != 0;
+        if (held) continue;
+        if (!symbols.empty()) symbols += ", ";
+        symbols += ElementSymbol(static_cast<int>(e) + 1);
+    }
+    return symbols;
+}
+
+// A draw whose rank fell short, kept for the message in case no draw succeeds.
+struct RejectedDraw {
+    std::size_t rank = 0;
+    std::vector<std::vector<std::int64_t>> counts;
+};
+
+// For example "none of 1000 draws for 3 species with seed 7 balances in one way only; the closest,
+// H7=H3+H, has rank 1 instead of 2 and holds no He".
+std::string NoReactionMessage(int species, std::uint32_t seed, const RejectedDraw& closest,
+                              std::size_t left) {
+    std::string message = "none of " + std::to_string(kMaxDraws) + " draws for " +
+                          std::to_string(species) + " species with seed " + std::to_string(seed) +
+                          " balances in one way only; the closest, " +
+                          ReactionText(closest.counts, left) + ", has rank " +
+                          std::to_string(closest.rank) + " instead of " +
+                          std::to_string(species - 1);
+    const std::string unheld = UnheldElements(closest.counts);
+    if (!unheld.empty()) message += " and holds no " + unheld;
+    return message;
+}
+
 }  // namespace
 
 SyntheticReaction OneWayReaction(int species, std::uint32_t seed) {
@@ -86,7 +138,8 @@
     const auto draw = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
-    for (;;) {
+    RejectedDraw closest;
+    for (int attempt = 0; attempt < kMaxDraws; ++attempt) {
         std::vector<std::uint64_t> c(n);
         for (auto& v : c) v = static_cast<std::uint64_t>(draw(1, 6));
         // With coefficient 1 at both ends, any surplus can be added there as whole atoms, and the
@@ -126,15 +179,21 @@
         }
         // Rank n − 1 over n species leaves a null space of one dimension, so each balance is a
         // multiple of c.
-        if (RankModPrime(matrix) != elements) continue;  // another way to balance: draw again
+        const std::size_t rank = RankModPrime(matrix);
+        if (rank != elements) {
+            // Another way to balance: draw again, but remember the draw that came closest.
+            if (closest.counts.empty() || rank > closest.rank) {
+                closest.rank = rank;
+                closest.counts = std::move(counts);
+            }
+            continue;
+        }
         SyntheticReaction reaction;
-        for (std::size_t j = 0; j < n; ++j) {
-            if (j > 0) reaction.text += j == left ? "=" : "+";
-            reaction.text += FormulaText(counts[j]);
-        }
+        reaction.text = ReactionText(counts, left);
         reaction.coefficients = c;
         return reaction;
     }
+    throw std::runtime_error(NoReactionMessage(species, seed, closest, left));
 }
 
 std::string AlkaneBurning(std::uint64_t p) {
